The photo tests leave several stated behaviours of the photo module unchecked. Nothing shows that a camera facing left really photographs the left side of a drawn frame, that a photo taken after an earlier upload has ended is posted, that a pending fetch goes ahead of a pending upload, or that freePhotos drops a request the server has already received. A hash longer than 40 characters, a facing of 0 and a window one pixel above the smallest size are also untested. Please cover these cases and keep the existing checks as strict as they are.

The photo module keeps at most one fetch and one upload, and it moves them only when stepPhotos is called. Its header makes clear promises about this. stepPhotos advances the fetch first and the upload only when no fetch is pending, freePhotos drops both requests, and a facing of -1 looks left while anything else looks right. The tests I am touching check a single framed photo in detail, but they do not follow what happens between one photo and the next.

The facing gap matters most to me. The framed screen test ends with pixel checks at columns 120 and 260 of one photo, so it can only vouch for the piece that this one call selects. The region table checks the corner arithmetic, but a correct corner does not prove that takePhoto reads the frame at that corner. If takePhoto passed the facing on wrongly, the arithmetic would still pass.

The drawn pattern is white in window columns 0 to 239 and black from 240 on. I want one camera position whose two facings put the middle of the photo on different sides of that edge. With x 470, facing left gives 470 - 64 - 400 = 6, so photo column 200 is window column 206, which is white. Facing right gives 534, which is held at 79 in a 480 pixel window, so photo column 200 is window column 279, which is black.

The middle is also the safest place to sample. There the picture is the grey plus 0.3 of its blurred copy, with no darkening from the vignette. The white sample therefore stays near full brightness, and I expect more than 200. The black sample can gain at most 0.3 from the glow, which is about 77 of 255, so a limit of 100 leaves room for JPEG loss and does not depend on how wide the blur is. These photos are taken without a border file, so the frame plays no part.

The same test can settle the question of consecutive photos. Numbers 5 and 6 are taken one after the other, and each upload ends before the next photo is taken. I expect two posts in that order, each with the signature of its own number. If the module stayed busy after its first upload, the second photo would be missing and the count would fail. Checking only that nothing is pending would not catch this, because a photo that was silently dropped also leaves nothing pending.

For freePhotos, calling it straight after a request is queued would be a weak check, since the request might not have left the client yet. I let the loopback service receive the request and never answer, step until it has arrived, and only then call freePhotos. The pending flag must be false at once. After that the service answers again, and a new request must go through. This shows that the dropped request leaves nothing behind that blocks the next one.

I do this once for the fetch and once for the upload, because they are separate requests with separate flags. For the fetch, the next call of getNextPhotoSequenceNumber must return -1 and start a second request, which then delivers 44. For the upload, photo 7 is dropped and photo 8 must arrive as the second post with the signature of "8". Only the fetch case can do without a GL window, so it belongs with the service tests.

The order of fetch and upload needs some care with timing. I take a photo, start a fetch whose answer is held for 200 milliseconds, and step until the fetch has ended. If stepPhotos also advanced the upload during that time, a loopback post would probably be finished well before the answer came. The upload must therefore still be pending when the fetch ends, and further steps must then complete it. The number 31 must also survive the upload and be handed out afterwards.

A tighter check would be that the server has seen no post when the fetch ends. I leave that out, because it would depend on what the web request does when it is created, and the header promises nothing about that. The pending flag is what the module states, and it is enough to tell the two orders apart.

Both existing tests that look inside a JPEG decode it by hand with three size variables, a raw pointer and explicit frees. The new facing test would need that code twice more. I move it into two small helpers, one that takes the JPEG bytes out of a posted request and one that returns the grey pixels. The second helper gives an empty vector when decoding fails or either side differs from photoSize, so a single assertion on the number of pixels is as strict as the separate pointer, width and height checks. As a further benefit, an assertion that stops a test early no longer leaks a buffer.

I keep the name decoded for the pixel vector, so the sample checks in both tests stay as they are. The marker check in the framed test still compares the last 46 bytes, now cut from a vector. The guard that the JPEG is longer than 46 bytes has to stay an assertion in front of it, because stepping back 46 bytes in a shorter vector would be invalid.

The hash check now tries "ABC" and NULL, both of which must give no JPEG. A test for fewer than 40 characters alone would pass both, yet a longer hash would then break the fixed segment length of 42. Adding one character to hash40 gives 41 characters, and the header says that anything other than 40 yields NULL. The comment there speaks only of a missing or shorter hash, so it has to cover any wrong length.

Two rows complete the region table. A window of 402 by 402 with the camera at 200, 200 facing right would start at 264, 72, and both values are held at 1. The existing 401 row cannot tell a correct upper limit from a start that is always 0, while this row can. The other row uses facing 0 at 1000, 600 in a 1920 by 1080 window and expects 1064, 472, the same corner as facing 1, because only -1 means left.

The screen tests share a short fixture function that draws the pattern, takes a photo at height 200 and steps until no upload is pending. It redraws the pattern for each photo, so no test relies on the back buffer surviving from an earlier one. A true result from it does not prove that a photo was sent, since a dropped photo also leaves nothing pending. For that reason each test that uses it counts the posts as well.

@@ -82,6 +82,29 @@
         v.assign(bytes, bytes + length);
     }
     delete [] bytes;
+    return v;
+}
+
+// The JPEG file that a request to the photo service carried, empty when it carried none.
+std::vector<unsigned char> postedJPEG(const WebServiceRequest &inRequest) {
+    int length = 0;
+    unsigned char *bytes = base64Decode(inRequest.param("jpg_base64").c_str(), &length);
+    std::vector<unsigned char> v(bytes, bytes + length);
+    delete [] bytes;
+    return v;
+}
+
+// The decoded grey pixels, row by row. The result is empty when the bytes do not decode or when
+// either side is not photoSize, so a check of its size covers all of that.
+std::vector<unsigned char> greyPixelsOf(const std::vector<unsigned char> &inJPEG) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char *decoded =
+        stbi_load_from_memory(inJPEG.data(), (int)inJPEG.size(), &w, &h, &channels, 1);
+    std::vector<unsigned char> v;
+    if (decoded != NULL && w == photoSize && h == photoSize) {
+        v.assign(decoded, decoded + photoSize * photoSize);
+    }
+    stbi_image_free(decoded);
     return v;
 }
 
@@ -120,6 +143,10 @@
         {1000, 5000, 1, 1920, 1080, true, 1064, 679},
         {-1e300, 1e300, 1, 1920, 1080, true, 0, 679},
         {200, 200, 1, 401, 401, true, 0, 0},
+        // One pixel more leaves the starts 0 and 1.
+        {200, 200, 1, 402, 402, true, 1, 1},
+        // Only -1 looks left.
+        {1000, 600, 0, 1920, 1080, true, 1064, 472},
         {200, 200, 1, 400, 1080, false, 0, 0},
         {200, 200, 1, 1920, 300, false, 0, 0},
     };
@@ -243,21 +270,17 @@
     expected[45] = 0xD9;
     EXPECT_EQ(tail, expected);
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char *decoded =
-        stbi_load_from_memory(jpeg.data(), (int)jpeg.size(), &w, &h, &channels, 1);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, photoSize);
-    EXPECT_EQ(h, photoSize);
+    std::vector<unsigned char> decoded = greyPixelsOf(jpeg);
+    ASSERT_EQ(decoded.size(), (size_t)(photoSize * photoSize));
     // 0.9 * 255 is 229.5 and 0.1 * 255 is 25.5. The tolerance of 4 leaves room for rounding and
     // for the loss of the encoding.
     EXPECT_NEAR(decoded[100 * photoSize + 50], 230, 4);
     EXPECT_NEAR(decoded[100 * photoSize + 350], 26, 4);
-    stbi_image_free(decoded);
-
-    // The segment has a fixed length, so a hash that is missing or shorter than 40 characters
-    // yields no JPEG at all instead of one with a wrong trailer.
+
+    // The segment has a fixed length, so a hash that is missing, shorter or longer than 40
+    // characters yields no JPEG at all instead of one with a wrong trailer.
     EXPECT_TRUE(jpegOf(picture, "ABC").empty());
+    EXPECT_TRUE(jpegOf(picture, (std::string(hash40) + "8").c_str()).empty());
     EXPECT_TRUE(jpegOf(picture, NULL).empty());
     delete picture;
 }
@@ -394,6 +417,23 @@
     EXPECT_TRUE(isPhotoSequenceNumberPending());
 }
 
+TEST_F(PhotoServiceTest, FreePhotosDropsAFetchAndTheNextCallStartsAnother) {
+    mServices.setBehaviour("get_sequence_number", LoopbackWebServices::neverAnswer);
+    EXPECT_EQ(getNextPhotoSequenceNumber(), -1);
+    // The request has reached the server before it is dropped, so it is really under way.
+    ASSERT_TRUE(stepPhotosUntil([this] { return mServices.numRequests() == 1; }));
+    EXPECT_TRUE(isPhotoSequenceNumberPending());
+    freePhotos();
+    EXPECT_FALSE(isPhotoSequenceNumberPending());
+
+    mServices.setBehaviour("get_sequence_number", LoopbackWebServices::answer);
+    mServices.setAnswer("get_sequence_number", "44");
+    EXPECT_EQ(getNextPhotoSequenceNumber(), -1);
+    ASSERT_TRUE(stepPhotosUntil([] { return !isPhotoSequenceNumberPending(); }));
+    EXPECT_EQ(getNextPhotoSequenceNumber(), 44);
+    EXPECT_EQ(mServices.numRequests(), 2);
+}
+
 // The whole road from the screen: a pattern drawn in a real window, the photo taken from the
 // frame and posted to the loopback photo service, which checks its signature.
 class PhotoFromScreenTest : public PhotoServiceTest {
@@ -425,6 +465,14 @@
             glClearColor(1, 1, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
+        }
+
+        // Photographs a fresh pattern and steps until no upload is pending. A dropped photo gives
+        // true as well, so callers also count the posts.
+        bool postPhoto(double inX, int inFacing, int inSequenceNumber) {
+            drawPattern();
+            takePhoto({inX, 200}, inFacing, inSequenceNumber, "AB", 1, "A", NULL, NULL);
+            return stepPhotosUntil([] { return !isPhotoUploadPending(); });
         }
 
         std::unique_ptr<GLTestWindow> mWindow;
@@ -468,18 +516,14 @@
     EXPECT_EQ(r.photoWidth, photoSize);
     EXPECT_EQ(r.photoHeight, photoSize);
 
-    int length = 0;
-    unsigned char *jpeg = base64Decode(r.param("jpg_base64").c_str(), &length);
-    ASSERT_GT(length, 46);
-    std::string marker((char *)jpeg + length - 46, 46);
+    std::vector<unsigned char> jpeg = postedJPEG(r);
+    ASSERT_GT(jpeg.size(), 46u);
+    std::string marker(jpeg.end() - 46, jpeg.end());
     // The header is built with an explicit length because its third byte is zero, where a plain C
     // string would end.
     EXPECT_EQ(marker, std::string("\xFF\xEE\x00\x2A", 4) + hmacOf("31") + "\xFF\xD9");
-    int w = 0, h = 0, channels = 0;
-    unsigned char *decoded = stbi_load_from_memory(jpeg, length, &w, &h, &channels, 1);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(w, photoSize);
-    ASSERT_EQ(h, photoSize);
+    std::vector<unsigned char> decoded = greyPixelsOf(jpeg);
+    ASSERT_EQ(decoded.size(), (size_t)(photoSize * photoSize));
     // The bright half glows near the middle, the dark half stays dark, the frame is white.
     EXPECT_GT(decoded[200 * photoSize + 120], 200);
     // Column 120 of the photo is window column 79 + 120 = 199, inside the white half. Column 260
@@ -488,10 +532,60 @@
     EXPECT_LT(decoded[200 * photoSize + 260], 60);
     EXPECT_GT(decoded[200 * photoSize + 2], 240);
     EXPECT_GT(decoded[2 * photoSize + 200], 240);
-    // The two buffers have different owners: stb_image frees its own memory, while the decoded
-    // base64 is a new[] array.
-    stbi_image_free(decoded);
-    delete [] jpeg;
+}
+
+TEST_F(PhotoFromScreenTest, OneCameraPlaceGivesADifferentPhotoForEachFacing) {
+    initPhotos();
+    ASSERT_TRUE(postPhoto(470, -1, 5));
+    ASSERT_TRUE(postPhoto(470, 1, 6));
+    // The first upload has ended before the second photo, so neither is dropped.
+    std::vector<WebServiceRequest> posts = mServices.requests("submit_photo");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].param("hash_value"), hmacOf("5"));
+    EXPECT_EQ(posts[1].param("hash_value"), hmacOf("6"));
+
+    std::vector<unsigned char> left = greyPixelsOf(postedJPEG(posts[0]));
+    std::vector<unsigned char> right = greyPixelsOf(postedJPEG(posts[1]));
+    ASSERT_EQ(left.size(), (size_t)(photoSize * photoSize));
+    ASSERT_EQ(right.size(), (size_t)(photoSize * photoSize));
+    // Facing left the piece starts at 470 - 64 - 400 = 6, so its middle is window column 206 in
+    // the white half. Facing right it is held at 79, and its middle is column 279 in the black
+    // half, where the glow adds at most 0.3 * 255, about 77.
+    const int middle = 200 * photoSize + 200;
+    EXPECT_GT(left[middle], 200);
+    EXPECT_LT(right[middle], 100);
+}
+
+TEST_F(PhotoFromScreenTest, FreePhotosDropsAnUploadAndTheNextPhotoIsPosted) {
+    initPhotos();
+    mServices.setBehaviour("submit_photo", LoopbackWebServices::neverAnswer);
+    drawPattern();
+    takePhoto({16, 200}, 1, 7, "AB", 1, "A", NULL, NULL);
+    ASSERT_TRUE(stepPhotosUntil([this] { return mServices.numRequests() == 1; }));
+    EXPECT_TRUE(isPhotoUploadPending());
+    freePhotos();
+    EXPECT_FALSE(isPhotoUploadPending());
+
+    mServices.setBehaviour("submit_photo", LoopbackWebServices::answer);
+    ASSERT_TRUE(postPhoto(16, 1, 8));
+    std::vector<WebServiceRequest> posts = mServices.requests("submit_photo");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].param("hash_value"), hmacOf("8"));
+}
+
+TEST_F(PhotoFromScreenTest, AnUploadWaitsForThePendingFetch) {
+    initPhotos();
+    mServices.setAnswer("get_sequence_number", "31");
+    // The hold is long enough for a loopback upload to finish, if the steps advanced it too.
+    mServices.setBehaviour("get_sequence_number", LoopbackWebServices::holdThenAnswer, 200);
+    drawPattern();
+    takePhoto({16, 200}, 1, 30, "AB", 1, "A", NULL, NULL);
+    EXPECT_EQ(getNextPhotoSequenceNumber(), -1);
+    ASSERT_TRUE(stepPhotosUntil([] { return !isPhotoSequenceNumberPending(); }));
+    EXPECT_TRUE(isPhotoUploadPending());
+    ASSERT_TRUE(stepPhotosUntil([] { return !isPhotoUploadPending(); }));
+    EXPECT_EQ(mServices.requests("submit_photo").size(), 1u);
+    EXPECT_EQ(getNextPhotoSequenceNumber(), 31);
 }
 
 TEST_F(PhotoFromScreenTest, AFailedUploadIsPrintedAndNotRetried) {
